The raw listener in the echo tests reports a captured request's ICMP bytes and destination but drops its time-to-live. We want a check that changing the client's TTL between echoes on a socket kept open really changes what goes out, because a stale TTL would go unnoticed.

RawListener::requests already has the whole IPv4 datagram in buf, yet a Request keeps only two things from it: the ICMP message from buf + h onwards, and the destination from bytes 16 to 19. The time-to-live is in byte 8 of the same header and is thrown away, so no test that uses the listener can say which TTL an echo left with. This matters most when IcmpClient has keepSocketOpen set. The client then reuses one socket across echoes and tracks which TTL that socket carries, so a change to ttl has to be applied again to a socket that is already open.

The simplest remedy is to let Request carry the TTL as a third field, filled from buf[8]. Checking replyTtl instead would prove nothing, because that is the TTL of the answer and not of our request. A routed setup where a low TTL expires would show the effect only indirectly and would need namespaces, whereas loopback only needs the raw listener. Loopback delivery does not pass through a router, so the value captured is the value sent.

As an example, take two echoes to the same address, the first with ttl 128 and the second with ttl 7. At present the listener returns two Requests that hold the message and the destination, and nothing in them tells the two TTLs apart. With the extra field they report 128 and 7. A client that left the first TTL on its kept socket would give 128 and 128, and the comparison would fail.

The test should also pin down that the socket is still allocated after each echo, since a socket reopened each time would make the TTL check pass for the wrong reason. Each echo should be answered too, so that a lost request is not confused with a wrong TTL. The listener sees all ICMP traffic in its network namespace, so the test filters by destination as well as by identifier, and it skips when the raw listener cannot be opened. Putting the new field last leaves the meaning of icmp and destination unchanged for the tests that read them.

@@ -65,6 +65,7 @@
     struct Request {
         std::vector<std::uint8_t> icmp;
         std::string destination;
+        int ttl;  // the IPv4 header's time-to-live
     };
     // The echo requests with identifier id queued so far (bounded: at most 1000 datagrams).
     std::vector<Request> requests(std::uint16_t id) {
@@ -86,9 +87,10 @@
             // Byte 4 is read as the low byte, the same order the tests use for the sequence at
             // bytes 6 and 7.
             if ((buf[h + 4] | (buf[h + 5] << 8)) != id) continue;
-            // Bytes 16 to 19 of the IPv4 header are the destination address.
+            // Bytes 16 to 19 of the IPv4 header are the destination address, byte 8 is the TTL.
             out.push_back({std::vector<std::uint8_t>(buf + h, buf + n),
-                           SocketStack::dottedFromAddr({buf[16], buf[17], buf[18], buf[19]})});
+                           SocketStack::dottedFromAddr({buf[16], buf[17], buf[18], buf[19]}),
+                           buf[8]});
         }
         return out;
     }
@@ -185,6 +187,26 @@
     // 3489 is 0x0DA1, written least significant byte first.
     EXPECT_EQ(seen.front().icmp[6], 0xA1);
     EXPECT_EQ(seen.front().icmp[7], 0x0D);
+}
+
+// A socket kept open sends each echo with the TTL set before it, not the one it was opened with.
+TEST(IcmpEcho, TtlChangeReachesTheWireOnAKeptSocket) {
+    RawListener listener;
+    if (!listener.ok()) GTEST_SKIP() << "skipped: a raw listener needs CAP_NET_RAW";
+    IcmpClient client;
+    client.keepSocketOpen = true;
+    client.host = loopbackAddress(3);
+    for (const int ttl : {128, 7}) {
+        client.ttl = ttl;
+        client.runEcho("", 0);
+        EXPECT_TRUE(EchoProbe::replyMeansAlive(client.replyStatus()));
+        EXPECT_TRUE(client.socketAllocated());
+    }
+    std::vector<int> ttls;
+    for (const auto& r : listener.requests(client.identifier())) {
+        if (r.destination == client.host) ttls.push_back(r.ttl);
+    }
+    EXPECT_EQ(ttls, (std::vector<int>{128, 7}));
 }
 
 // With icmp_echo_ignore_all=1 the namespace's kernel answers no echo, so the only outcome is a
